The map tests leave part of the grid interface unchecked. Nothing asks for the column count, nothing tests whether a map counts as a standard size, and nothing builds the start grid without its tile images. The conversion between field numbers and pixels is tried only at a few positions. One slot also writes code 200 into the map that the other slots share, so what they see depends on which slots ran before.

Please cover these functions, check the conversion for all fields of several page shapes, and make the shared map reproducible and safe from changes by a slot.

The header comment of this test class says what it covers: the map that StandardKarteAnlegen builds, the geometry, bounds-checked writes through FeldSetzen, and resizing with StandardGroesseSetzen. karte.h offers three more functions that are missing from that list. They are Spalten, HatStandardGroesse, and StandardFelderAnlegen called on its own. Their comments make precise promises, so each promise can become a check without my inventing any behaviour.

The same header comment admits a second weakness. standardKarte hands out a mutable reference to one shared map, and feldSetzenSpeichertUndLiefertDasQuadrat takes that reference and writes code 200 into page 2. A start-up map holds only codes 0 to 3, so every slot that copies the shared map afterwards starts from a page that no start-up map would contain. If that slot is left out of a run, the copies look different.

There is a related dependency in the helper itself. standardKarte builds the map on first use but does not touch Zufall::RandSeed. The codes come from that generator, so unless StandardFelderAnlegen reseeds it, which is still to be checked, the shared fields depend on how many random numbers were drawn earlier. This does no harm while slots look only at codes they wrote themselves. It becomes a problem as soon as I want to compare another grid with the shared one.

I therefore let standardKarte return a const reference and set the seed to 0 before it builds the map. With const, the rule that slots must not change the shared map is enforced by the compiler instead of by a comment. Slots that write `TKarte karte = standardKarte();` still compile, because copying from a const map is fine, and FeldNummer takes its map by const reference. Building a fresh map in every slot would also isolate them, but it would read and cut the sheets again each time for no gain.

The writing slot then needs its own copy, and I use the occasion to make it stricter. At present it checks the returned square and the one cell that should hold 200. A FeldSetzen that also changed a neighbouring field would pass. I keep a second grid, erwartet, which receives the same single assignment, and I compare the complete Felder array after each call. The five field numbers are now tried on pages 1, 2 and 4, so a mistake in the page index shows up as well.

Take field 17 as an example. Today the call for page 2 must return the square at (0, 40) with edge 40, and only Felder[2][17] is read back. With the new lines the same call must return the same square, which must also equal FeldRechteck for field 17, and every other cell must keep its earlier value. The checks that exist today stay in the loop.

feldSetzenBleibtImRaster has a similar gap at its end. It proves that rejected calls write nothing, but for the accepted call with MaxFelder and MaxSeiten it only checks that the rectangle is not null. I add that code 9 arrives in that last cell and nowhere else. I also add the opposite limit: with AnzahlFelder at 20, field 21 must be refused although the array has room for it.

For the geometry, the existing table names six pixel positions on the standard page, and the wide page has its own few checks. I keep both. In the table-driven slot I add that FeldRechteck of the expected field contains the pixel and that FeldAnPosition accepts it. All six positions lie inside a field, for instance (639, 439) in field 176, whose square runs from (600, 400) to (639, 439).

The larger addition is a check of FeldRechteck against FeldNummer over whole pages. For each page shape it visits every field, takes the four corner pixels of its square, and requires that each corner leads back to the same field number. Corners are the right probes because a wrong bound or a wrong divisor shows first at an edge. Checking every pixel would add little and would make the loops much longer.

The shapes are chosen so that no single constant can satisfy them all. Besides the standard page and the 800-pixel page there is one with fields of 20 pixels, one with a single column, and one with a 10-pixel strip on the right and at the bottom. The last one has a field size of 7 on a page of 100 x 70 pixels. There 100 / 7 gives 14 columns, so field 15 starts at (0, 7) and its lower right pixel is (6, 13), which must give 15 again. All counts stay below MaxFelder, and all rows are whole, so every corner lies on the page and FeldAnPosition must be true for it.

Comparing the two functions only with each other would miss a fault that both share, such as the same wrong column count. The table therefore also states the expected number of columns, which pins Spalten, and the last field's lower right pixel is compared with a position computed from the table alone. The wide-page slot gets its column count and the two ends of its last row, fields 201 and 220. The case with FeldGroesse 0 gets Spalten equal to 0, as karte.h promises.

For HatStandardGroesse I set the page count to 1, 4 and 9 in turn and ask for each of the three counts, so that exactly the matching question is answered with true. Then I give the map of 9 pages other dimensions: a wider page, a higher page, and fields of 80 pixels, each with the number of fields that fits. None of these is the standard size that karte.h describes, so the answer must be false. StandardGroesseSetzen must then bring back 640 x 440 pixels, 176 fields and field size 40. I change the field count together with the dimensions because a real map would do the same.

StandardFelderAnlegen gets a slot of its own because its comment says that the name, the time limit and the tile images are left as they are. I give a map a name, a limit of 30 and a 3 x 3 marker image, reset the seed, and call the function. The three values must survive, image 1 must still be null, and the grid must equal that of the shared map. This last comparison is the reason for resetting the seed in standardKarte. The slot fetches the shared map before it resets the seed itself, so that building the shared map cannot disturb the sequence.

Some risk remains because I take the expectations from the comments in karte.h and from the checks already in place. Where a comment leaves something open, I leave it open too. For example, StandardFelderAnlegen says nothing about Kopfzeile1 and Kopfzeile2, so I do not check them. The new checks use only functions from headers that the test already includes, so no further include is necessary. The header comment must change along with the helper, since its sentence about the slot that writes directly into the shared map would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Checks the default map that StandardKarteAnlegen builds, the geometry between field numbers and
  * page pixels, bounds-checked writes through FeldSetzen, and resizing with StandardGroesseSetzen.
+ * StandardFelderAnlegen, Spalten and HatStandardGroesse are checked on their own as well.
  * initTestCase writes the sheets and makes their folder the current directory. Calls without a
- * folder list then find the sheets there. standardKarte builds one shared map on first use. Most
- * slots copy it before changing it, but feldSetzenSpeichertUndLiefertDasQuadrat writes into it
- * directly.
+ * folder list then find the sheets there. standardKarte builds one shared map on first use, always
+ * from seed 0. It hands the map out as const, so a slot that changes a map works on its own copy
+ * and the slots do not depend on each other.
  */
 #include "apperror.h"
 #include "feldbilder.h"
@@ -70,6 +71,26 @@
             QCOMPARE(bild.size(), QSize(40, 40));
     }
 
+    void standardFelderAnlegenLaesstNameZeitUndBilderStehen()
+    {
+        // Fetched before the seed is reset, because building the shared map draws random codes.
+        const TKarte &start = standardKarte();
+        auto karte = std::make_unique<TKarte>();
+        karte->KartenName = QStringLiteral("Insel");
+        karte->ZeitLimit = 30;
+        karte->FeldBilder[0] = QImage(3, 3, QImage::Format_RGB32);
+        Zufall::RandSeed() = 0;
+        StandardFelderAnlegen(*karte);
+        QCOMPARE(karte->AnzahlFelder, StandardFelder);
+        QCOMPARE(int(karte->AnzahlSeiten), 4);
+        QVERIFY(karte->Felder == start.Felder);
+        QCOMPARE(karte->KartenName, QStringLiteral("Insel"));
+        QCOMPARE(karte->ZeitLimit, 30);
+        // The marker image is neither replaced nor joined by others.
+        QCOMPARE(karte->FeldBilder[0].size(), QSize(3, 3));
+        QVERIFY(karte->FeldBilder[1].isNull());
+    }
+
     // The grid is built before the sheets are read: after the error, the page count is already 4
     // and field 1 of page 3 already holds its seeded code 3, while the images are still null.
     void fehlendesBlattBrichtNachDemRasterAb()
@@ -109,18 +130,71 @@
         QFETCH(int, y);
         QFETCH(int, feld);
         QCOMPARE(FeldNummer(standardKarte(), x, y), feld);
+        QVERIFY(FeldRechteck(standardKarte(), feld).contains(x, y));
+        QVERIFY(FeldAnPosition(standardKarte(), x, y));
     }
 
     void feldSetzenSpeichertUndLiefertDasQuadrat()
     {
-        TKarte &karte = standardKarte();
+        TKarte karte = standardKarte();
+        // Receives the same single writes, so that a change to any other field is noticed.
+        auto erwartet = karte.Felder;
         const struct { int feld; QPoint ort; } faelle[] = {
             {1, {0, 0}}, {16, {600, 0}}, {17, {0, 40}}, {32, {600, 40}}, {176, {600, 400}}};
-        for (const auto &fall : faelle) {
-            // This writes code 200 into page 2 of the shared map.
-            QCOMPARE(FeldSetzen(karte, fall.feld, 2, 200), QRect(fall.ort, QSize(40, 40)));
-            QCOMPARE(int(karte.Felder[2][fall.feld]), 200);
-        }
+        const std::uint8_t seiten[] = {1, 2, 4};
+        for (const std::uint8_t seite : seiten)
+            for (const auto &fall : faelle) {
+                const QRect quadrat = FeldSetzen(karte, fall.feld, seite, 200);
+                QCOMPARE(quadrat, QRect(fall.ort, QSize(40, 40)));
+                QCOMPARE(quadrat, FeldRechteck(karte, fall.feld));
+                QCOMPARE(int(karte.Felder[seite][fall.feld]), 200);
+                erwartet[seite][fall.feld] = 200;
+                QVERIFY(karte.Felder == erwartet);
+            }
+    }
+
+    void feldRechteckUndFeldNummerPassenZusammen_data()
+    {
+        QTest::addColumn<int>("breite");
+        QTest::addColumn<int>("hoehe");
+        QTest::addColumn<int>("groesse");
+        QTest::addColumn<int>("felder");
+        QTest::addColumn<int>("spalten");
+        QTest::newRow("standard page") << 640 << 440 << 40 << 176 << 16;
+        QTest::newRow("wide page") << 800 << 440 << 40 << 220 << 20;
+        QTest::newRow("small fields") << 320 << 220 << 20 << 176 << 16;
+        QTest::newRow("one column") << 40 << 400 << 40 << 10 << 1;
+        QTest::newRow("uncovered strips") << 650 << 450 << 40 << 176 << 16;
+        // 100 / 7 gives 14 columns and leaves a 2-pixel strip on the right.
+        QTest::newRow("odd field size") << 100 << 70 << 7 << 140 << 14;
+    }
+
+    void feldRechteckUndFeldNummerPassenZusammen()
+    {
+        QFETCH(int, breite);
+        QFETCH(int, hoehe);
+        QFETCH(int, groesse);
+        QFETCH(int, felder);
+        QFETCH(int, spalten);
+        TKarte karte = standardKarte();
+        karte.SeitenBreite = breite;
+        karte.SeitenHoehe = hoehe;
+        karte.FeldGroesse = static_cast<std::uint16_t>(groesse);
+        karte.AnzahlFelder = felder;
+        QCOMPARE(Spalten(karte), spalten);
+        for (int feld = 1; feld <= felder; ++feld) {
+            const QRect quadrat = FeldRechteck(karte, feld);
+            QCOMPARE(quadrat.size(), QSize(groesse, groesse));
+            const QPoint ecken[] = {quadrat.topLeft(), quadrat.topRight(), quadrat.bottomLeft(),
+                                    quadrat.bottomRight()};
+            for (const QPoint &ecke : ecken) {
+                QCOMPARE(FeldNummer(karte, ecke.x(), ecke.y()), feld);
+                QVERIFY(FeldAnPosition(karte, ecke.x(), ecke.y()));
+            }
+        }
+        // Every shape has whole rows only, so the last field ends in the last column.
+        QCOMPARE(FeldRechteck(karte, felder).bottomRight(),
+                 QPoint(spalten * groesse - 1, felder / spalten * groesse - 1));
     }
 
     void breiteSeiteHatZwanzigSpalten()
@@ -132,6 +206,10 @@
         QCOMPARE(FeldRechteck(karte, 20).topLeft(), QPoint(760, 0));
         QCOMPARE(FeldRechteck(karte, 21).topLeft(), QPoint(0, 40));
         QCOMPARE(FeldNummer(karte, 799, 0), 20);
+        QCOMPARE(Spalten(karte), 20);
+        // The eleventh row holds fields 201 to 220.
+        QCOMPARE(FeldNummer(karte, 0, 439), 201);
+        QCOMPARE(FeldNummer(karte, 799, 439), 220);
     }
 
     void feldSetzenBleibtImRaster()
@@ -149,6 +227,14 @@
         QVERIFY(FeldSetzen(karte, MaxFelder + 1, 1, 9).isNull());
         QVERIFY(karte.Felder == vorher);
         QVERIFY(!FeldSetzen(karte, MaxFelder, MaxSeiten, 9).isNull());
+        // The accepted call fills the last cell of the array and no other.
+        auto erwartet = vorher;
+        erwartet[MaxSeiten][MaxFelder] = 9;
+        QVERIFY(karte.Felder == erwartet);
+        // A small field count refuses numbers that the array would have room for.
+        karte.AnzahlFelder = 20;
+        QVERIFY(FeldSetzen(karte, 21, 1, 9).isNull());
+        QVERIFY(karte.Felder == erwartet);
     }
 
     void feldAnPositionKenntDenUnbedecktenStreifen()
@@ -174,6 +260,36 @@
         // A field size of zero gives no field and field number 0.
         QVERIFY(!FeldAnPosition(karte, 5, 5));
         QCOMPARE(FeldNummer(karte, 5, 5), 0);
+        QCOMPARE(Spalten(karte), 0);
+    }
+
+    void hatStandardGroesseVerlangtSeitenzahlUndMasse()
+    {
+        TKarte karte = standardKarte();
+        QVERIFY(HatStandardGroesse(karte, 4));
+        const std::uint8_t seitenzahlen[] = {1, 4, 9};
+        for (const std::uint8_t gesetzt : seitenzahlen) {
+            StandardGroesseSetzen(karte, gesetzt);
+            for (const std::uint8_t gefragt : seitenzahlen)
+                QCOMPARE(HatStandardGroesse(karte, gefragt), gesetzt == gefragt);
+        }
+        // The map now has 9 pages. Each case gives them other dimensions and the number of fields
+        // that fits, and StandardGroesseSetzen has to restore the standard page.
+        const struct { int breite; int hoehe; std::uint16_t groesse; int felder; } faelle[] = {
+            {800, 440, 40, 220}, {640, 480, 40, 192}, {640, 440, 80, 40}};
+        for (const auto &fall : faelle) {
+            karte.SeitenBreite = fall.breite;
+            karte.SeitenHoehe = fall.hoehe;
+            karte.FeldGroesse = fall.groesse;
+            karte.AnzahlFelder = fall.felder;
+            QVERIFY(!HatStandardGroesse(karte, 9));
+            StandardGroesseSetzen(karte, 9);
+            QVERIFY(HatStandardGroesse(karte, 9));
+            QCOMPARE(karte.SeitenBreite, 640);
+            QCOMPARE(karte.SeitenHoehe, 440);
+            QCOMPARE(int(karte.FeldGroesse), 40);
+            QCOMPARE(karte.AnzahlFelder, StandardFelder);
+        }
     }
 
     void standardGroesseBehaeltVerbleibendeSeiten()
@@ -206,9 +322,11 @@
 
 private:
     // The map is built lazily so that initTestCase has already set the current directory.
-    TKarte &standardKarte()
+    // The seed is reset so that its codes do not depend on which slots ran before.
+    const TKarte &standardKarte()
     {
         if (!m_karte) {
+            Zufall::RandSeed() = 0;
             m_karte = std::make_unique<TKarte>();
             StandardKarteAnlegen(*m_karte);
         }
